The code for object system start-up and method objects says several things twice. Four private functions for the method_object class only pass their arguments to the public accessors. The rule for registering a class in nobox is written out in two places, and so is the copying of a messlist into a method object. obex_init also spells out the filling of the shared entries and the making of the class namespace table inline, which hides its order of steps. Please state each of these once and make obex_init readable as a sequence, with results, error text and order unchanged.

The four functions mo_getname, mo_setname, mo_getmesslist and mo_setmesslist have bodies of a single call each. They pass their parameters unchanged to method_object_getname, method_object_setname, method_object_getmesslist and method_object_setmesslist. Their only use in method_object_initclass is to be handed to class_addmethod through as_method. They add no check and no conversion that matters, so a reader has to open them just to learn that they do nothing.

The cause is probably a wish to have handlers that return void *, as the method type does. That need is weak here, because as_method already turns functions of different shapes into a method: mo_setname returns nothing and takes a symbol, while mo_getname returns void * and takes no second argument. A public getter that returns a typed pointer fits the same way, and a typed pointer comes back to the caller exactly as a void * does on the platforms this kernel targets.

So I register the public accessors directly under the same four names, "getname", "setname", "getmesslist" and "setmesslist", with the same A_CANT, 0 type list and in the same order. mo_free stays, because it is not a forwarder: it is a deliberate empty free function, and its comment explains why nothing needs releasing.

The second repetition is class registration. method_object_initclass calls class_register with syms().nobox, and obex_init does the same in a loop with S.nobox, guarded by a null test on the class pointer. The namespace choice and the null rule belong together, so I put them in one small function, register_in_nobox. In method_object_initclass the class pointer has already been tested and the function has returned if it is null, so the extra test there can never change what happens.

The third repetition is the copy of the messlist. method_object_new_messlist tests mo && m and then assigns *m to mo->messlist. method_object_setmesslist opens with the same test, and its comment says that it copies the whole entry and that a null m leaves the old one in place. The constructor can simply call it. The call is safe when object_alloc returns null, because the guard covers mo as well as m, and the constructor then returns that null mo as it does today.

Once the constructor depends on that guard, the comment above method_object_setmesslist should say so. Today it mentions only the null m. I extend it to cover a null mo and to name the constructor that relies on both cases, so that nobody later drops half of the test as unnecessary.

The rest concerns obex_init. After seeding the generators it fetches the symbol table, fills m_sym in four shared entries, sets up the linklist and hashtab classes, makes a hashtab for the class namespaces, reports an error if that fails, publishes the table, registers three classes and only then moves on to reg_object_namespace_init. The order of these steps matters, yet it is hard to see among the details of each one.

I move two of these groups into private functions. set_shared_entry_symbols holds the four assignments, and make_class_namespaces holds the table, its error path and the late registrations. I leave the calls to linklist_initclass and hashtab_initclass in obex_init on purpose. The classes have to be made before the table exists and registered after it, and keeping those calls directly above the call to make_class_namespaces shows that dependency where a maintainer would look for it.

Both namespace steps end in the same way on failure, with KERNEL_ERR_GENERIC, so obex_init can test them in one condition. The || operator evaluates from left to right and stops at the first failure. If the class namespaces cannot be made, reg_object_namespace_init is therefore not called, just as the early return prevents it now.

Two example inputs show that the behaviour holds. Suppose hashtab_new(0) returns null. Under the present lines obex_init posts "couldn't make class namespace" and returns KERNEL_ERR_GENERIC, which is -1. Under the new ones make_class_namespaces posts the same text and returns -1, the condition is true, and obex_init returns -1 without reaching method_object_initclass. Now suppose the table is made but g_hashtab_entry_class is null. In both versions g_linklist_class and g_hashtab_class are registered in that order, and the null pointer is skipped without an error.

For the messages, take a method object whose messlist has m_sym pointing at the symbol "foo". Sending it "getname" today runs mo_getname, which returns whatever method_object_getname returns, namely that symbol. Afterwards the same message runs method_object_getname itself and yields the same pointer. For the constructor, a non-null m whose m_sym is "foo" gives an object holding a copy of that entry in both versions, and a null m leaves the entry as object_alloc made it.

I considered going further and decided against it. A table of names and functions for the class_addmethod calls would be longer than the calls it replaces. Handling the three early classes inside method_object_initclass would mix two unrelated jobs. The remaining inline steps of obex_init are already single calls, so wrapping them as well would only add names without making anything clearer.

The new functions stay in the unnamed namespace, so no header changes and no exported name appears or disappears. One thing still has to be checked: that nothing else takes the address of the method registered under "getname" or its three companions and expects it to differ from the public accessor. That would be odd code, and the forwarders cannot be named from outside anyway, so I expect no problem.

A test should pin down what the change must preserve. After obex_init, each of the four messages sent to a method object should give the same result as the matching public accessor, and a name set by message should be readable through method_object_getname. The linklist, hashtab and hashtab entry classes and the method_object class should all be found in nobox. A method object made from a messlist should keep its values when the caller's messlist is altered afterwards, and one made from a null messlist should still be returned.

@@ -23,10 +23,13 @@
 // return null.
 t_class *s_methodObjectClass = nullptr;
 
-void *mo_getname(t_method_object *mo) { return method_object_getname(mo); }
-void mo_setname(t_method_object *mo, symbol *s) { method_object_setname(mo, s); }
-void *mo_getmesslist(t_method_object *mo) { return method_object_getmesslist(mo); }
-void mo_setmesslist(t_method_object *mo, messlist *m) { method_object_setmesslist(mo, m); }
+// Every class this file registers goes through here. A null class pointer is skipped.
+void register_in_nobox(t_class *c)
+{
+    if (c)
+        class_register(syms().nobox, c);
+}
+
 // Nothing to release: the messlist is held by value inside the object.
 void mo_free(t_method_object *) {}
 
@@ -37,12 +40,39 @@
     if (!c)
         return;
     class_addmethod(c, as_method(object_clone_generic), "object_clone", A_CANT, 0);
-    class_addmethod(c, as_method(mo_getname), "getname", A_CANT, 0);
-    class_addmethod(c, as_method(mo_setname), "setname", A_CANT, 0);
-    class_addmethod(c, as_method(mo_getmesslist), "getmesslist", A_CANT, 0);
-    class_addmethod(c, as_method(mo_setmesslist), "setmesslist", A_CANT, 0);
-    class_register(syms().nobox, c);
+    class_addmethod(c, as_method(method_object_getname), "getname", A_CANT, 0);
+    class_addmethod(c, as_method(method_object_setname), "setname", A_CANT, 0);
+    class_addmethod(c, as_method(method_object_getmesslist), "getmesslist", A_CANT, 0);
+    class_addmethod(c, as_method(method_object_setmesslist), "setmesslist", A_CANT, 0);
+    register_in_nobox(c);
     s_methodObjectClass = c;
+}
+
+// These shared entries get their symbols at run time, from the table that syms() returns.
+void set_shared_entry_symbols()
+{
+    const Syms &S = syms();
+    mess_nonmethod.m_sym = S.nonmethod;
+    mess_freemethod.m_sym = S.free;
+    g_mess_attr_getdump.m_sym = S.g_mess_attr_getdump;
+    g_mess_attr_set.m_sym = S.g_mess_attr_setvalueof;
+}
+
+// Makes the class namespace table and publishes it. Call it after linklist_initclass and
+// hashtab_initclass: the table is itself a hashtab.
+kernel_err make_class_namespaces()
+{
+    t_hashtab *namespaces = hashtab_new(0);
+    if (!namespaces) {
+        kiv_error("couldn't make class namespace");
+        return KERNEL_ERR_GENERIC;
+    }
+    class_namespace_table_set(namespaces);
+    // These classes were set up before the namespace table was, so they are registered here, after
+    // class_namespace_table_set.
+    for (t_class *c : {g_linklist_class, g_hashtab_class, g_hashtab_entry_class})
+        register_in_nobox(c);
+    return KERNEL_ERR_NONE;
 }
 
 } // namespace
@@ -59,27 +89,11 @@
         return KERNEL_ERR_NONE;
     rand_setseed(0);
     rerand();
-    const Syms &S = syms();
-    // These shared entries get their symbols at run time, from the table that syms() returns.
-    mess_nonmethod.m_sym = S.nonmethod;
-    mess_freemethod.m_sym = S.free;
-    g_mess_attr_getdump.m_sym = S.g_mess_attr_getdump;
-    g_mess_attr_set.m_sym = S.g_mess_attr_setvalueof;
+    set_shared_entry_symbols();
 
     linklist_initclass();
     hashtab_initclass();
-    t_hashtab *namespaces = hashtab_new(0);
-    if (!namespaces) {
-        kiv_error("couldn't make class namespace");
-        return KERNEL_ERR_GENERIC;
-    }
-    class_namespace_table_set(namespaces);
-    // These classes were set up before the namespace table was, so they are registered here, after
-    // class_namespace_table_set. A null class pointer is skipped.
-    for (t_class *c : {g_linklist_class, g_hashtab_class, g_hashtab_entry_class})
-        if (c)
-            class_register(S.nobox, c);
-    if (reg_object_namespace_init() != 0)
+    if (make_class_namespaces() != 0 || reg_object_namespace_init() != 0)
         return KERNEL_ERR_GENERIC;
 
     method_object_initclass();
@@ -95,8 +109,7 @@
     if (!s_methodObjectClass)
         return nullptr;
     auto *mo = static_cast<t_method_object *>(object_alloc(s_methodObjectClass));
-    if (mo && m)
-        mo->messlist = *m;
+    method_object_setmesslist(mo, m);
     return mo;
 }
 
@@ -137,7 +150,8 @@
 // Points into the object, not at a copy: writes through it change the method object, and it is
 // valid only as long as that object lives.
 messlist *method_object_getmesslist(t_method_object *mo) { return mo ? &mo->messlist : nullptr; }
-// Copies the whole entry over the old one; a null m leaves the old one in place.
+// Copies the whole entry over the old one; a null m leaves the old one in place, and a null mo is
+// ignored. method_object_new_messlist relies on both.
 void method_object_setmesslist(t_method_object *mo, messlist *m)
 {
     if (mo && m)
